The encoding tests for Core Foundation strings say too little about C strings in wide encodings. Where such a string ends is checked for little-endian UTF-16 alone, with nothing behind the zero, and invalid UTF-32 text is never tried as a C string. Several supported encodings are also missing from the checks on unrepresentable text and on maximum sizes. Please cover where a C string ends in each supported encoding, including UTF-16 and UTF-32 text with a byte-order mark, and fill those other gaps. Every present check must stay, because a wrong end silently truncates text.

I start from what decides the end of a C string. In a one-byte encoding it is the first zero byte, but in UTF-16 it is a zero of two bytes and in UTF-32 a zero of four, and that zero has to lie on a unit boundary. ACStringInAWideEncodingEndsAtItsFirstZeroUnit pins this down for kCFStringEncodingUTF16LE. It says nothing about big-endian order or about four-byte units.

The UTF-16LE bytes in that test are well chosen. They are 'A', 0, 0, 0x01, 'B', 0, 0, 0, so bytes 1 and 2 are both zero but belong to different units. A search that moves byte by byte would stop there and lose everything after the 'A'. The same trap exists in the other wide encodings, but the zeros sit at other offsets, so passing the little-endian case proves nothing about them.

For UTF-16BE the same three characters are 00 41 01 00 00 42, followed by 00 00. Here the misleading pair is at bytes 3 and 4. A bytewise search would cut the text to three bytes, which is not even a whole number of units. Today no expectation in that test would notice this, whereas a big-endian row that expects 'A', 0x0100 and 'B' does.

UTF-32LE is more demanding. The text starts 41 00 00 00 00 01 00 00, so bytes 1 to 4 are zero across a unit boundary. It also catches a second mistake: a search that treats every wide encoding as two bytes wide would find bytes 2 and 3 zero and stop inside the first character. In UTF-32BE the crossing run is at bytes 7 to 10, between 0x0100 and 'B'.

The present array also ends with its terminator. If the search went past the zero, the test would read beyond the array, and what it found there would be a matter of luck. I therefore put a 'Z' behind the zero in every row. If the zero is missed, the next thing read is a known character that does not belong to the expected text, although a search that misses the zero entirely can still run on beyond the row.

These cases differ only in their data, so I turn the single test into a parameterised one with a table, in the form that InvalidTextTest already has. Copying the TEST_F once per encoding would repeat the same create, assert and compare steps. The UTF-16LE bytes and their expected characters stay as one row, so that check is kept and gains the 'Z' behind its zero.

The null C string check at the end of the old test is not about where text ends, and it would be pointless to repeat it for each row. It gets its own small test under a name that says what it checks. The call and its expected nullptr stay as they are.

For plain kCFStringEncodingUTF16 and kCFStringEncodingUTF32 the byte order is not fixed by the name. I do not want a row that assumes how CFStringCreateWithCString reads such text without a mark, because the header does not say. With a byte-order mark the bytes state their own order, so I use marked rows in both orders. For example, FE FF 00 41 01 00 00 42 00 00 should give 'A', 0x0100 and 'B', with the mark dropped.

The invalid-text table has a related gap. Its asCStringToo flag is false for all UTF-16 and UTF-32 rows, and the comment gives the reason: a std::string supplies a single zero byte, so a wider search would run past its end. That is a limit of how the test builds its C string and not of the encodings. For a row such as the UTF-32 surrogate 00 00 D8 00 the test returns after the CFStringCreateWithBytes check.

I replace the flag with the width of the terminating zero. The test copies the bytes into a vector and grows it by that width, which appends zeros. The surrogate row then becomes 00 00 D8 00 00 00 00 00, and CFStringCreateWithCString has to return NULL for it too. For the ASCII row 'a', 0x80 the width is 1, so the function receives the same terminated text as now.

Two rows still cannot be C strings: the UTF-16 text of odd length and the UTF-32 text with a partial unit. Take 41 00 42 with two zeros behind it. The first zero completes the unit 0x0042, and only one byte is left, so there is no whole zero unit inside the buffer. Those rows have a width of 0 and keep just their check with CFStringCreateWithBytes. I also add a UTF-32BE value above U+10FFFF and a UTF-32LE surrogate, so that both faults are tried in both orders.

The table of unrepresentable text has no Windows Latin 1 row among its encodings, tries a lone low surrogate in kCFStringEncodingUTF32 but not in UTF-8, and has no row for UTF-32 with a named order. U+0100 has no byte in Windows Latin 1, and a surrogate pair has none in Mac Roman. Half a pair is no character in any form of UTF-8 or UTF-32. The header promises false from CFStringGetCString for text that cannot be represented, so these expectations follow from its contract. The unknown encoding stays the last row, which probably matters to the wording of the comment above the table.

The maximum-size rows pass 10 units and expect 20 bytes for kCFStringEncodingUTF16, 40 for UTF-32LE and 10 for Mac Roman. The other members of each family have the same unit width, so I expect 20 for UTF-16BE and UTF-16LE, 40 for UTF-32 and UTF-32BE, and 10 for ASCII, ISO Latin 1 and Windows Latin 1. A caller sizes its buffer from this answer, so an encoding that fell into the wrong width would make a later CFStringGetCString fail for lack of room.

I considered feeding the output of CFStringGetCString back into CFStringCreateWithCString instead of writing bytes out. That would be shorter, but two matching errors could cancel each other, and nothing would stand behind the terminator. Explicit bytes keep the expected result independent of the encoder. Nothing outside the tests has to change. What still has to be checked is that the new rows pass, which I expect from the header and from the behaviour that the neighbouring rows already require.

@@ -1,6 +1,6 @@
 // CFString and text encodings: bytes in each supported encoding become the right UTF-16 text and
-// come back byte for byte; invalid text gives no string; byte-order marks; and the bounds of
-// CFStringGetCString's buffer.
+// come back byte for byte; invalid text gives no string; byte-order marks; where a C string ends
+// in each encoding; and the bounds of CFStringGetCString's buffer.
 #include <cstring>
 #include <vector>
 
@@ -84,9 +84,10 @@
   const char* name;
   CFStringEncoding encoding;
   std::vector<UInt8> bytes;
-  // False for the UTF-16 and UTF-32 rows: a std::string ends in a single zero byte, so a search
-  // for a zero of two or four bytes would run past its end.
-  bool asCStringToo;  // the bytes, zero-terminated, are as invalid as a C string
+  // Bytes of the terminating zero that makes a C string of `bytes`, which is then just as invalid.
+  // 0 for the rows that end inside a unit: the zeros would complete that unit and leave no whole
+  // zero unit to end the text, so a search for it would run past the end.
+  size_t zeroUnit;
 };
 
 // Besides broken sequences there are well-formed ones that must still be refused: overlong forms,
@@ -94,22 +95,24 @@
 // spellings, or text that cannot be written back. Unknown encodings fail even for the plain letter
 // 'a'.
 const InvalidText kInvalidTexts[] = {
-    {"ASCII above 7 bits", kCFStringEncodingASCII, {'a', 0x80}, true},
-    {"UTF8 lone continuation byte", kCFStringEncodingUTF8, {'a', 0x80}, true},
-    {"UTF8 overlong two bytes", kCFStringEncodingUTF8, {0xC0, 0xAF}, true},
-    {"UTF8 overlong three bytes", kCFStringEncodingUTF8, {0xE0, 0x80, 0xAF}, true},
-    {"UTF8 encoded surrogate", kCFStringEncodingUTF8, {0xED, 0xA0, 0x80}, true},
-    {"UTF8 beyond U 10FFFF", kCFStringEncodingUTF8, {0xF4, 0x90, 0x80, 0x80}, true},
-    {"UTF8 cut short", kCFStringEncodingUTF8, {'a', 0xE2, 0x82}, true},
-    {"UTF8 continuation missing", kCFStringEncodingUTF8, {0xE2, 'a', 0xAC}, true},
-    {"UTF8 byte F5", kCFStringEncodingUTF8, {0xF5, 0x80, 0x80, 0x80}, true},
-    {"Windows Latin 1 undefined byte", kCFStringEncodingWindowsLatin1, {0x81}, true},
-    {"UTF16 odd length", kCFStringEncodingUTF16, {0x41, 0x00, 0x42}, false},
-    {"UTF32 partial unit", kCFStringEncodingUTF32LE, {0x41, 0, 0, 0, 0x42, 0}, false},
-    {"UTF32 beyond U 10FFFF", kCFStringEncodingUTF32LE, {0x00, 0x00, 0x11, 0x00}, false},
-    {"UTF32 surrogate", kCFStringEncodingUTF32BE, {0, 0, 0xD8, 0}, false},
-    {"unknown encoding", 0x1234, {'a'}, true},
-    {"invalid encoding id", kCFStringEncodingInvalidId, {'a'}, true},
+    {"ASCII above 7 bits", kCFStringEncodingASCII, {'a', 0x80}, 1},
+    {"UTF8 lone continuation byte", kCFStringEncodingUTF8, {'a', 0x80}, 1},
+    {"UTF8 overlong two bytes", kCFStringEncodingUTF8, {0xC0, 0xAF}, 1},
+    {"UTF8 overlong three bytes", kCFStringEncodingUTF8, {0xE0, 0x80, 0xAF}, 1},
+    {"UTF8 encoded surrogate", kCFStringEncodingUTF8, {0xED, 0xA0, 0x80}, 1},
+    {"UTF8 beyond U 10FFFF", kCFStringEncodingUTF8, {0xF4, 0x90, 0x80, 0x80}, 1},
+    {"UTF8 cut short", kCFStringEncodingUTF8, {'a', 0xE2, 0x82}, 1},
+    {"UTF8 continuation missing", kCFStringEncodingUTF8, {0xE2, 'a', 0xAC}, 1},
+    {"UTF8 byte F5", kCFStringEncodingUTF8, {0xF5, 0x80, 0x80, 0x80}, 1},
+    {"Windows Latin 1 undefined byte", kCFStringEncodingWindowsLatin1, {0x81}, 1},
+    {"UTF16 odd length", kCFStringEncodingUTF16, {0x41, 0x00, 0x42}, 0},
+    {"UTF32 partial unit", kCFStringEncodingUTF32LE, {0x41, 0, 0, 0, 0x42, 0}, 0},
+    {"UTF32 beyond U 10FFFF", kCFStringEncodingUTF32LE, {0x00, 0x00, 0x11, 0x00}, 4},
+    {"UTF32 big endian beyond U 10FFFF", kCFStringEncodingUTF32BE, {0x00, 0x11, 0x00, 0x00}, 4},
+    {"UTF32 surrogate", kCFStringEncodingUTF32BE, {0, 0, 0xD8, 0}, 4},
+    {"UTF32 little endian surrogate", kCFStringEncodingUTF32LE, {0, 0xD8, 0, 0}, 4},
+    {"unknown encoding", 0x1234, {'a'}, 1},
+    {"invalid encoding id", kCFStringEncodingInvalidId, {'a'}, 1},
 };
 
 class InvalidTextTest : public CFTest, public ::testing::WithParamInterface<InvalidText> {};
@@ -117,11 +120,15 @@
 TEST_P(InvalidTextTest, GivesNoString) {
   const InvalidText& text = GetParam();
   EXPECT_EQ(FromBytes(text.bytes, text.encoding), nullptr);
-  if (!text.asCStringToo) return;
-  std::string cString(text.bytes.begin(), text.bytes.end());
+  if (text.zeroUnit == 0) return;
+  // Growing the vector appends the terminating zero in the encoding's full width.
+  std::vector<UInt8> cString = text.bytes;
+  cString.resize(text.bytes.size() + text.zeroUnit);
   // The owner frees the string should one be made after all, so a failing case leaves no live
   // object behind.
-  EXPECT_EQ(Owned<CFStringRef>(CFStringCreateWithCString(nullptr, cString.c_str(), text.encoding)), nullptr);
+  EXPECT_EQ(Owned<CFStringRef>(CFStringCreateWithCString(nullptr, reinterpret_cast<const char*>(cString.data()),
+                                                         text.encoding)),
+            nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InvalidTextTest, ::testing::ValuesIn(kInvalidTexts), NamedCase());
@@ -163,14 +170,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ByteOrderMarkTest, ::testing::ValuesIn(kMarkedTexts), NamedCase());
 
-TEST_F(CFTest, ACStringInAWideEncodingEndsAtItsFirstZeroUnit) {
-  // The units are 0x0041, 0x0100, 0x0042 and 0. Bytes 1 and 2 are both zero but belong to
-  // different units, so the search for the end must step by whole units. One that went byte by
-  // byte would stop after the 'A'.
-  const char utf16[] = {'A', 0, 0, 0x01, 'B', 0, 0, 0};
-  Owned<CFStringRef> string(CFStringCreateWithCString(nullptr, utf16, kCFStringEncodingUTF16LE));
+struct TerminatedText {
+  const char* name;
+  CFStringEncoding encoding;
+  // The text, its terminating zero and a 'Z' behind it that must not be read.
+  std::vector<UInt8> bytes;
+  std::vector<UniChar> characters;
+};
+
+// The wide rows hold the units 0x0041, 0x0100, 0x0042 and 0. In each of them zero bytes of two
+// neighbouring units meet and are together as long as a terminating zero: bytes 1 and 2 in
+// UTF16LE, bytes 7 to 10 in UTF32BE. The search for the end must therefore step by whole units;
+// one that went byte by byte would stop there and cut the text short. UTF16 and UTF32 come with a
+// mark, which tells the order of the bytes and is dropped.
+const TerminatedText kTerminatedTexts[] = {
+    {"ASCII", kCFStringEncodingASCII, {'A', 'B', 0, 'Z'}, {'A', 'B'}},
+    {"UTF8", kCFStringEncodingUTF8, {'A', 0xC3, 0xA9, 0, 'Z'}, {'A', 0x00E9}},
+    {"Mac Roman", kCFStringEncodingMacRoman, {'A', 0x8E, 0, 'Z'}, {'A', 0x00E9}},
+    {"ISO Latin 1", kCFStringEncodingISOLatin1, {'A', 0xE9, 0, 'Z'}, {'A', 0x00E9}},
+    {"Windows Latin 1", kCFStringEncodingWindowsLatin1, {'A', 0x80, 0, 'Z'}, {'A', 0x20AC}},
+    {"UTF16 little endian", kCFStringEncodingUTF16LE, {'A', 0, 0, 0x01, 'B', 0, 0, 0, 'Z', 0}, {'A', 0x0100, 'B'}},
+    {"UTF16 big endian", kCFStringEncodingUTF16BE, {0, 'A', 0x01, 0, 0, 'B', 0, 0, 0, 'Z'}, {'A', 0x0100, 'B'}},
+    {"UTF16 little endian mark",
+     kCFStringEncodingUTF16,
+     {0xFF, 0xFE, 'A', 0, 0, 0x01, 'B', 0, 0, 0, 'Z', 0},
+     {'A', 0x0100, 'B'}},
+    {"UTF16 big endian mark",
+     kCFStringEncodingUTF16,
+     {0xFE, 0xFF, 0, 'A', 0x01, 0, 0, 'B', 0, 0, 0, 'Z'},
+     {'A', 0x0100, 'B'}},
+    {"UTF32 little endian",
+     kCFStringEncodingUTF32LE,
+     {'A', 0, 0, 0, 0, 0x01, 0, 0, 'B', 0, 0, 0, 0, 0, 0, 0, 'Z', 0, 0, 0},
+     {'A', 0x0100, 'B'}},
+    {"UTF32 big endian",
+     kCFStringEncodingUTF32BE,
+     {0, 0, 0, 'A', 0, 0, 0x01, 0, 0, 0, 0, 'B', 0, 0, 0, 0, 0, 0, 0, 'Z'},
+     {'A', 0x0100, 'B'}},
+    {"UTF32 little endian mark",
+     kCFStringEncodingUTF32,
+     {0xFF, 0xFE, 0, 0, 'A', 0, 0, 0, 0, 0x01, 0, 0, 'B', 0, 0, 0, 0, 0, 0, 0, 'Z', 0, 0, 0},
+     {'A', 0x0100, 'B'}},
+    {"UTF32 big endian mark",
+     kCFStringEncodingUTF32,
+     {0, 0, 0xFE, 0xFF, 0, 0, 0, 'A', 0, 0, 0x01, 0, 0, 0, 0, 'B', 0, 0, 0, 0, 0, 0, 0, 'Z'},
+     {'A', 0x0100, 'B'}},
+};
+
+class TerminatedTextTest : public CFTest, public ::testing::WithParamInterface<TerminatedText> {};
+
+TEST_P(TerminatedTextTest, EndsAtItsFirstZeroUnit) {
+  const TerminatedText& text = GetParam();
+  const char* cString = reinterpret_cast<const char*>(text.bytes.data());
+  Owned<CFStringRef> string(CFStringCreateWithCString(nullptr, cString, text.encoding));
   ASSERT_TRUE(string);
-  EXPECT_EQ(CharactersOf(string.get()), (std::vector<UniChar>{'A', 0x0100, 'B'}));
+  EXPECT_EQ(CharactersOf(string.get()), text.characters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TerminatedTextTest, ::testing::ValuesIn(kTerminatedTexts), NamedCase());
+
+TEST_F(CFTest, ANullCStringGivesNoString) {
   EXPECT_EQ(CFStringCreateWithCString(nullptr, nullptr, kCFStringEncodingUTF8), nullptr);
 }
 
@@ -212,6 +271,11 @@
     {"A with ring below in Mac Roman", {0x1E00}, kCFStringEncodingMacRoman},
     {"lone high surrogate in UTF8", {'a', 0xD800}, kCFStringEncodingUTF8},
     {"lone low surrogate in UTF32", {0xDC00, 'a'}, kCFStringEncodingUTF32},
+    {"A with macron in Windows Latin 1", {0x0100}, kCFStringEncodingWindowsLatin1},
+    {"surrogate pair in Mac Roman", {0xD834, 0xDD1E}, kCFStringEncodingMacRoman},
+    {"lone low surrogate in UTF8", {0xDC00, 'a'}, kCFStringEncodingUTF8},
+    {"lone high surrogate in UTF32 big endian", {'a', 0xD800}, kCFStringEncodingUTF32BE},
+    {"lone high surrogate in UTF32 little endian", {'a', 0xD800}, kCFStringEncodingUTF32LE},
     {"unknown encoding", {'a'}, 0x1234},
 };
 
@@ -257,8 +321,15 @@
 const MaximumSize kMaximumSizes[] = {
     {10, kCFStringEncodingUTF8, 30},
     {10, kCFStringEncodingUTF16, 20},
+    {10, kCFStringEncodingUTF16BE, 20},
+    {10, kCFStringEncodingUTF16LE, 20},
+    {10, kCFStringEncodingUTF32, 40},
+    {10, kCFStringEncodingUTF32BE, 40},
     {10, kCFStringEncodingUTF32LE, 40},
     {10, kCFStringEncodingMacRoman, 10},
+    {10, kCFStringEncodingASCII, 10},
+    {10, kCFStringEncodingISOLatin1, 10},
+    {10, kCFStringEncodingWindowsLatin1, 10},
     {0, kCFStringEncodingUTF8, 0},
     {-1, kCFStringEncodingUTF8, kCFNotFound},
     {0x7FFFFFFF, kCFStringEncodingUTF8, kCFNotFound},
